The stored-filter tests compare only how many records a filter finds. A fetch answered on an unread table could return the wrong records, or the right ones in the wrong order, and still pass as long as the number matched. Please make the comparison cover which records come back, in what order and with what values, and also the counts per `type`. The same questions should also be asked while a context holds several unsaved inserts beside the stored records, since those results mix both sources. The existing checks on when the table is read must stay for stores without unsaved inserts.

The suite exists to show that a filter gives the same answer whether or not the table is in memory. `expectSameAnswers` takes the reference from a context on a loaded store, runs the same request on fresh coordinators and compares. For the fetch, however, the only comparison of the answer is `EXPECT_EQ(found->size(), *expected)`, where `expected` is itself a count. So the fetch is checked as if it were a second count.

That is too weak for what a fetch returns. Take a request with a limit of 3 where many records match. The reference count is 3. If the fetch on the fresh store returned three records that do not pass the filter, or three later matches instead of the first three, `found->size()` would still be 3 and the present check would pass. With record contents compared, the first differing record fails the test and is printed.

Comparing order is justified, not merely convenient. `FetchRequest` documents that unsorted results come in a fixed order, stored records by primary key and then pending ones in insertion order, and says that callers rely on it. Two contexts on the same file must therefore give the same sequence. Sorting both sides before comparing would be easier to satisfy, but it would hide a broken order, so I compare the lists as they come.

I cannot compare the objects or their IDs directly. `ObjectID` equality includes the store identity, and every coordinator has its own, so the same record read through two coordinators compares unequal. Instead I turn each record into a line of text holding its primary key, entity name, title and the four attributes `type`, `sortID`, `isTrash` and `expand`. A nil value becomes the word nil, because `QVariant::toString` would otherwise give nil and an empty string the same text.

Including the values as well as the key matters for the library where another writer left odd values. If a record came back with the right key but a different reading of its `type` or `sortID`, a key-only comparison would miss it. Both sides probably go through the same loader, so this should hold today, and the check pins it.

There is a lifetime trap in the present fetch line. `rootContext(other)->executeFetchRequest(r)` runs on a temporary context that is gone once the statement ends. That does no harm while only `size()` is read, but a `ManagedObject` holds its context weakly, and its values can no longer be relied on afterwards. The fetch therefore needs a named context that lives until the lines have been built. The count can go on using a temporary, since it returns a plain number.

For failure messages I want more than two long lists. `expectSameLines` walks to the first position where the lists differ and prints both lines there, with the word nothing where one list has already ended. If the lists are equal, the walk ends at the end of both and the `EXPECT_TRUE` holds, so the message is never used.

Grouped counts are the third way to ask about a filter, and they fit the same comparison. `groupedCountForFetchRequest` promises that values come in a fixed order, with nil first and numbers ascending, so grouping by `type` yields lists that can be compared line by line. A `type` value belongs to exactly one group per record, so the group counts must also add up to the ungrouped count. I check that sum too, because it ties the grouped answer to the count and not just to another grouped answer.

Grouping ignores the fetch limit by contract. For the request with a limit, the sum would be the full number of matches while `expected` is capped at the limit, and the two would rightly disagree. So the grouped comparison is skipped when `limit` is above zero. I make no claim about whether grouping reads the table, since nothing I know of the program promises it either way.

The second gap is pending changes. Inserts are the natural case on an unread table: a new record needs no stored row, whereas changing or deleting an existing one starts by fetching it. A result then combines stored records with waiting ones, and that is where an off-by-a-few count or a wrong order could arise. I give `expectSameAnswers` an optional function that is applied to every context it creates, including the reference context, so both sides hold the same inserts. With no function given, the two existing calls run as before.

I considered a separate loop for the pending case, but it would repeat the whole set of filters and request shapes, and the two copies would drift apart. One optional parameter keeps a single definition of what the same answer means. The primary keys of the waiting records also agree on both sides: keys come from a per-table counter, each coordinator opens the same unsaved-to file, and the inserts happen in the same sequence.

The checks on `nodesLoaded` need care here. `EXPECT_EQ(nodesLoaded(other), *expected > 0)` assumes that any match is a stored record. With a waiting insert of type 99, `expected` is at least 1 although no stored record matches, so the table may rightly stay unread and the check would be wrong. I therefore apply both read checks only when there are no pending inserts. For the existing callers they stay exactly as strict as they are.

The new test inserts five records: two of type 99, one titled n400 and one titled waiting, plus two smart folders and a node whose `type`, `sortID` and `isTrash` are nil. For the filter `type == 99` combined with a title beginning with n, only n400 should pass, because the other title starts with w. The smart folders matter for the requests that leave sub-entities out or ask for smart folders alone.

Comparing two contexts cannot catch a mistake that both share, so the new test ends with one fixed expectation. On a fresh store with the same inserts, fetching `type == 99` must give n400 and then waiting, in insertion order, since the generated library never uses 99. Nothing is saved in this test, so it can work on the shared library without taking a copy. The cost is more store openings per request shape, which I accept because a shared coordinator could already have its table in memory and would then prove less.

@@ -1,10 +1,13 @@
 // Filters answered by SQLite while their table is not in memory: a generated library asked the
 // same questions both ways must give the same answers (nil, sub-entities, limits, odd values
-// another writer left in a column), without reading a table whose filter nothing passes.
+// another writer left in a column, inserts not saved yet), without reading a table whose filter
+// nothing passes. The same answer means the same records in the same order with the same values,
+// and the same counts per value, not only as many records.
 #include "StoreTestSupport.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace platform;
@@ -110,6 +113,45 @@
     return coordinator->isTableLoaded(coordinator->model()->entity(nodeEntity));
 }
 
+// A value as the comparisons print it, with nil kept apart from an empty text.
+QString shown(const QVariant& value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("nil");
+}
+
+// One line per record, in the order given. IDs of two coordinators never compare equal, so the
+// line names the record by its key. The context of the records must still be alive.
+QStringList recordLines(const QList<ManagedObjectPtr>& records)
+{
+    QStringList lines;
+    for (const ManagedObjectPtr& record : records) {
+        QStringList line{QString::number(record->objectID().primaryKey()), record->entity()->name()};
+        for (const char* key : {"title", "type", "sortID", "isTrash", "expand"})
+            line << shown(record->valueForKey(QString::fromLatin1(key)));
+        lines << line.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+QStringList groupLines(const QList<GroupCount>& groups)
+{
+    QStringList lines;
+    for (const GroupCount& group : groups)
+        lines << QStringLiteral("%1: %2").arg(shown(group.value)).arg(group.count);
+    return lines;
+}
+
+// Compares two answers line by line; a failure shows the first place where they differ.
+void expectSameLines(const QStringList& actual, const QStringList& expected, const char* what)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const QString nothing = QStringLiteral("nothing");
+    EXPECT_TRUE(actual == expected) << what << " differ at " << i << ": " << qPrintable(actual.value(i, nothing))
+                                    << ", expected " << qPrintable(expected.value(i, nothing));
+}
+
 class StoredFilterTest : public ::testing::Test {
 protected:
     // Builds the 400-record library once for the whole suite. Each test copies it before changing
@@ -117,12 +159,23 @@
     static void SetUpTestSuite() { s_path = new QString(buildLibrary(400)); }
     static void TearDownTestSuite() { delete s_path; }
 
-    // Every filter, counted and fetched on a fresh store (SQLite) and on one whose table is
-    // in memory (the evaluator).
-    static void expectSameAnswers(const QString& path)
+    // Changes made in a context and left unsaved while it is asked.
+    using Change = std::function<void(const ContextPtr&)>;
+
+    static ContextPtr contextOn(const CoordinatorPtr& coordinator, const Change& pending)
+    {
+        auto context = rootContext(coordinator);
+        if (pending)
+            pending(context);
+        return context;
+    }
+
+    // Every filter, counted, fetched and counted per type on a fresh store (SQLite) and on one
+    // whose table is in memory (the evaluator), each context holding the same pending changes.
+    static void expectSameAnswers(const QString& path, const Change& pending = {})
     {
         auto loaded = openStore(path);
-        auto inMemory = rootContext(loaded);
+        auto inMemory = contextOn(loaded, pending);
         // Fetching every node loads the table, so from here on this context's counts come from the
         // evaluator.
         ASSERT_FALSE(fetch(inMemory, nodeEntity).isEmpty());
@@ -144,25 +197,46 @@
                 // A new coordinator for each request, because a fetch or a load on a shared one
                 // would leave the table read and hide whether SQLite answered.
                 auto fresh = openStore(path);
-                const auto counted = rootContext(fresh)->countForFetchRequest(r);
+                const auto counted = contextOn(fresh, pending)->countForFetchRequest(r);
                 ASSERT_TRUE(counted.has_value()) << qPrintable(counted.error().toString());
                 EXPECT_EQ(*counted, *expected);
                 // A plain filter is answered by SQLite in full, so counting must leave the table
-                // unread.
-                if (plainFilter(filter))
+                // unread. Reads are checked only where every record is a stored one.
+                if (!pending && plainFilter(filter))
                     EXPECT_FALSE(nodesLoaded(fresh)) << "a count needs no rows";
 
                 // A second fresh coordinator, so the count above cannot have loaded anything the
                 // fetch then benefits from.
                 auto other = openStore(path);
-                const auto found = rootContext(other)->executeFetchRequest(r);
+                // Named, because the records are read below and need their context alive.
+                auto otherContext = contextOn(other, pending);
+                const auto found = otherContext->executeFetchRequest(r);
                 ASSERT_TRUE(found.has_value());
                 EXPECT_EQ(found->size(), *expected);
-                // The table is read only when something matches. "isTrash == YES" has matches and
-                // loads it. "type == 99" matches nothing, and even when a title term sits beside
-                // it, the table stays unread.
-                if (plainFilter(filter) || filter.startsWith(QLatin1String("type == 99")))
+                // The table is read only when something stored matches. "isTrash == YES" has
+                // matches and loads it. "type == 99" matches nothing stored, and even when a title
+                // term sits beside it, the table stays unread.
+                if (!pending && (plainFilter(filter) || filter.startsWith(QLatin1String("type == 99"))))
                     EXPECT_EQ(nodesLoaded(other), *expected > 0) << "a filter nothing passes reads no table";
+                const auto reference = inMemory->executeFetchRequest(r);
+                ASSERT_TRUE(reference.has_value());
+                expectSameLines(recordLines(*found), recordLines(*reference), "records");
+
+                // Grouped counts ignore the limit, so a limited request has no group total to match.
+                if (limit > 0)
+                    continue;
+                FetchRequest grouped = r;
+                grouped.groupByKeyPath = QStringLiteral("type");
+                const auto expectedGroups = inMemory->groupedCountForFetchRequest(grouped);
+                ASSERT_TRUE(expectedGroups.has_value());
+                auto third = openStore(path);
+                const auto groups = contextOn(third, pending)->groupedCountForFetchRequest(grouped);
+                ASSERT_TRUE(groups.has_value()) << qPrintable(groups.error().toString());
+                expectSameLines(groupLines(*groups), groupLines(*expectedGroups), "groups");
+                qsizetype total = 0;
+                for (const GroupCount& group : *groups)
+                    total += group.count;
+                EXPECT_EQ(total, *expected) << "every record has exactly one type, nil included";
             }
         }
     }
@@ -221,6 +295,34 @@
     EXPECT_EQ(count(context, nodeEntity, filter), 0) << "a deletion waiting in the context";
 }
 
+TEST_F(StoredFilterTest, InsertsWaitingBesideStoredRecordsPassTheSameFilters)
+{
+    const Change insertWaiting = [](const ContextPtr& context) {
+        const auto add = [&context](const QString& entity, const QString& title, const QVariant& type,
+                                    const QVariant& sortID, const QVariant& isTrash) {
+            insert(context, entity,
+                   {{QStringLiteral("title"), title},
+                    {QStringLiteral("type"), type},
+                    {QStringLiteral("sortID"), sortID},
+                    {QStringLiteral("isTrash"), isTrash}});
+        };
+        // Two records of type 99, of which a title term beginning with 'n' lets only the first pass.
+        add(nodeEntity, QStringLiteral("n400"), 99, 7, true);
+        add(nodeEntity, QStringLiteral("waiting"), 99, -1000, false);
+        add(smartEntity, QStringLiteral("n1 smart"), 1, 2147483647, true);
+        add(smartEntity, QStringLiteral("smart"), -2, 500, QVariant());
+        add(nodeEntity, QStringLiteral("empty"), QVariant(), QVariant(), QVariant());
+    };
+    // Nothing is saved, so the shared library serves without a copy.
+    expectSameAnswers(*s_path, insertWaiting);
+
+    // The generated library has no type 99: only the inserts answer, in insertion order.
+    auto coordinator = openStore(*s_path);
+    auto context = contextOn(coordinator, insertWaiting);
+    expectSameLines(titles(fetch(context, nodeEntity, QStringLiteral("type == 99"))),
+                    {QStringLiteral("n400"), QStringLiteral("waiting")}, "titles");
+}
+
 TEST_F(StoredFilterTest, DamagedTableIsRefusedAsTheLoaderRefusesIt)
 {
     const QString path = testsupport::makeTempDir(QStringLiteral("damaged")) + QStringLiteral("/library.db");
